The real-memory-group run in the room table only works where cgroup v1's memory controller is mounted. On a system with cgroup v2 alone it skips with "no real memory group asked for", even when the variables ask for one. It should measure there too, with swap held as it is on v1, and say which cgroup version it used. When a group's limit cannot be set or the child cannot join it, as without root, the run must fail rather than print a mark for an unlimited child. A peak the kernel does not report should not read as 0 MB.

The test forks a child per size in QEL_ROOM_REAL_GROUPS, puts it in a kernel memory group and prints one line with the mark and the group's peak. All of it is tied to cgroup v1: the directory is the literal `/sys/fs/cgroup/memory`, the limit goes to `memory.limit_in_bytes`, the swap limit to `memory.memsw.limit_in_bytes`, and the peak comes from `memory.max_usage_in_bytes`. Cgroup v2 has none of these names, and it has no per-controller directory either.

On a v2-only system `is_directory(memory)` is therefore false, and the test skips. The skip message is also wrong there. It shares one condition with the empty variables, so a developer who sets all of them still reads "no real memory group asked for". Such systems are common now, so the one check against the real kernel is the one that many developers cannot run.

A second weakness matters more once there are two layouts to get right. The `write` lambda opens an `std::ofstream`, sends the text and drops the stream, so a failed write leaves no trace. The result of `mkdir` is not looked at either. If the group is not made, or the child's pid is refused by `cgroup.procs`, the child simply runs on without a limit, and its result is printed as if it came from the group.

Take a v1 system and a run without root, with "180" in the list. `mkdir` fails, both limits go nowhere, and the child computes in the whole machine's memory. It probably finishes with `kComputed`, whose mark is "+". The peak file does not exist, so `peak` stays empty and is printed as 0. The line then says that a group of 180 MB gives "+", peak 0 MB, which is a false answer to the very question the test asks.

For the two layouts I describe what differs as data: a small `RealGroups` struct with the root directory, the names of the limit, swap limit and peak files, and a flag for what the swap limit means. `FindRealGroups` returns the one this system has, or nothing. The alternative is to branch on the version at each place that touches a file, but that spreads the same decision over the limit, the swap limit and the peak, where one of them is easily forgotten. With the struct, the loop body stays one sequence for both versions.

The swap limit is the real trap. In v1 `memory.memsw.limit_in_bytes` bounds memory and swap together, so writing the same number as the memory limit leaves no swap. In v2 `memory.swap.max` bounds swap alone, so the same number would give the child as much swap again as it has memory, and a road that should be ended by the kernel could survive. For a group of 180 MB, v1 gets 188743680 in both files, as today, while v2 gets 188743680 in `memory.max` and 0 in `memory.swap.max`. The existence check on the swap file stays, because either kernel may run without swap accounting.

The order of detection matters on a hybrid system, where v1 controllers are mounted beside a v2 tree. There the memory controller belongs to v1 when `/sys/fs/cgroup/memory` exists, so I look for that directory first, with the same test as now. A system that works today keeps the same directory and the same files.

For v2 it is not enough that the tree is mounted. A group made under the root only has `memory.max` if the root's `cgroup.subtree_control` lists `memory`. I read that file and compare whole words, so no other controller's name can match by accident. I could write "+memory" there myself, but that changes a system-wide setting and leaves it behind after a measurement. systemd normally enables it anyway, so where it is missing the test skips, with a message that is about the controller and not about the variables.

To make failures visible, `write` flushes the stream and returns `out.good()`. The flush is needed because the kernel refuses a value at the write itself, and an unflushed stream would still look fine. The parent combines the results of the limit writes and fails with the group's path if one did not take. I do not check `mkdir` separately: if it fails and no group of that name exists, the limit file cannot be opened, and the same failure follows.

Joining happens in the child, so its failure has to travel through the exit code. I use 9, which none of the values in the shared `Code` enum takes: they run from 0 to 6, and the counts of looks start at 10. The parent compares it with `WEXITSTATUS` only after `WIFEXITED`, so it cannot be mixed up with a child that the kernel killed, which still becomes `kGroupPassed`. Both failure paths remove the group before they return, so a failed run leaves no group behind where one was made.

I choose a failure over a skip for these two cases. The developer has asked for the measurement by setting the variables, and the system has the controller, so a quiet skip would hide a missing privilege. The behaviour does change for a run without root: it now stops at the first size instead of printing lines. Those lines measured nothing, so nothing useful is lost.

The peak needs care as well. `memory.peak` exists in v2 only since Linux 5.19, so an older kernel gives an empty string for a perfectly good group. The present expression turns that into 0 MB, which looks like a measurement. I print "not told" instead and keep the mark, because the mark is still valid without the peak. Where the file has a number, the shift by 20 and the " MB" stay as they are. I also print the version and the root directory once before the loop, since tables from two machines are only comparable if one knows which accounting produced them.

No automatic test can pin this down without root and a kernel of each kind, so it has to be checked by hand on one v1 and one v2 system: a size well above the page should compute, a tight one should not show a peak over its limit, and a run without root should fail by name. One thing still has to be checked beyond this test, namely that the program's own memory policy reads the v2 limit of the group it is in. If it does not, the v2 lines will probably show KILLED where v1 gives the page back, and that is exactly the kind of finding this tool is for.

@@ -11,11 +11,50 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "tests/block/PageRoadsRoom.h"
 
 using namespace RoomTable;
+
+namespace {
+
+// What a child ends with that could not join its real group: no Code.
+constexpr int kNotInGroup = 9;
+
+// Where the system's real memory groups are made, and the names of a
+// group's files, which differ between the versions of cgroups.
+struct RealGroups {
+    const char* version;
+    std::string root;
+    const char* limit;
+    // There only where the kernel counts swap: v1 limits memory and swap
+    // together, v2 the swap alone.
+    const char* swapLimit;
+    bool swapLimitHoldsMemory;
+    const char* peak;
+};
+
+// v1 first: where both versions are mounted and v1 has the memory
+// controller, v2 has none. In v2 a group has the memory files only where
+// the root hands the controller on. None where neither has it.
+std::optional<RealGroups> FindRealGroups()
+{
+    const RealGroups v1{"v1", "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.memsw.limit_in_bytes",
+                        true, "memory.max_usage_in_bytes"};
+    if (std::filesystem::is_directory(v1.root))
+        return v1;
+    const RealGroups v2{"v2", "/sys/fs/cgroup", "memory.max", "memory.swap.max", false, "memory.peak"};
+    std::ifstream handedOn(v2.root + "/cgroup.subtree_control");
+    for (std::string controller; handedOn >> controller;)
+        if (controller == "memory")
+            return v2;
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST_P(PageRoadsRoomTable, ComputesOrGivesThePageBack)
 {
@@ -29,8 +68,8 @@
 INSTANTIATE_TEST_SUITE_P(CacheNotAtHand, PageRoadsRoomTable,
                          ::testing::ValuesIn(EveryCell({kFolderRows[2], kFolderRows[3]})), CellName);
 
-// A finer Bin applied to a page of 103 MB in a real memory group (a cgroup
-// v1 memory group, made and joined as root): a rate histogram of 8 neurons
+// A finer Bin applied to a page of 103 MB in a real memory group (of cgroup
+// v1 or v2, made and joined as root): a rate histogram of 8 neurons
 // over 161 s at Bin 0.0001 (8 x 1,610,000 bins), then Bin 0.00007 applied as
 // the grid's Apply (and F5) applies it, in groups of QEL_ROOM_REAL_GROUPS
 // (MB, "180 190 ..."), with the run's temporary folder at QEL_ROOM_TEMP and
@@ -38,17 +77,21 @@
 // first for what the program holds besides the page (the program with its
 // windows holds about 27 MB besides it). One line a group: what the window
 // holds after the apply, or KILLED where the kernel ended the child, and
-// the group's peak. Skipped without those variables.
+// the group's peak ("not told" by v2 before Linux 5.19). Skipped without
+// those variables, or without a memory controller to make groups with;
+// fails where a group takes no limit or the child cannot join it.
 TEST_F(PageRoadsRoomTest, AFinerBinAppliedToA103MBPageInARealMemoryGroup)
 {
     const std::string groups = FolderFromEnvironment("QEL_ROOM_REAL_GROUPS");
     const std::string tempBase = FolderFromEnvironment("QEL_ROOM_TEMP");
     const std::string cacheBase = FolderFromEnvironment("QEL_ROOM_CACHE");
-    const std::string memory = "/sys/fs/cgroup/memory";
     const std::string base = FolderFromEnvironment("QEL_ROOM_REAL_BASE_MB");
     const int64_t baseMB = base.empty() ? 0 : std::stoll(base);
-    if (groups.empty() || tempBase.empty() || !std::filesystem::is_directory(memory))
+    if (groups.empty() || tempBase.empty())
         GTEST_SKIP() << "no real memory group asked for";
+    const std::optional<RealGroups> real = FindRealGroups();
+    if (!real)
+        GTEST_SKIP() << "no memory controller of cgroup v1 or v2 to make groups with";
     constexpr double kSeconds = 161.0;
     m_Doc->m_EndTick = static_cast<int32_t>(kSeconds * m_Doc->m_TimestampFrequency);
     std::vector<CPar*> units;
@@ -58,22 +101,33 @@
     const CRunFolders folders(tempBase, cacheBase, "Qel-");
     ASSERT_FALSE(folders.Pages().empty());
     CBlock::SetSnapshotFolder(folders.Pages() + "/", 3);
+    std::cout << "Memory groups of cgroup " << real->version << " in " << real->root << "\n";
     std::cout << "Pages and snapshots in " << folders.Pages() << (folders.PagesInMemory() ? " (in memory)" : "")
               << "\n";
     std::istringstream in(groups);
     for (int64_t mb = 0; in >> mb;) {
-        const std::string group = memory + "/qel-room-" + std::to_string(::getpid());
+        const std::string group = real->root + "/qel-room-" + std::to_string(::getpid());
         ::mkdir(group.c_str(), 0755);
+        // Whether the kernel took the text: it refuses at the write itself.
         const auto write = [&](const char* file, const std::string& text) {
-            std::ofstream(group + "/" + file) << text;
+            std::ofstream out(group + "/" + file);
+            out << text << std::flush;
+            return out.good();
         };
-        write("memory.limit_in_bytes", std::to_string(mb << 20));
-        if (std::filesystem::exists(group + "/memory.memsw.limit_in_bytes"))
-            write("memory.memsw.limit_in_bytes", std::to_string(mb << 20));
+        const std::string limit = std::to_string(mb << 20);
+        bool limited = write(real->limit, limit);
+        // No swap beside the memory, in either version.
+        if (std::filesystem::exists(group + "/" + real->swapLimit))
+            limited = write(real->swapLimit, real->swapLimitHoldsMemory ? limit : "0") && limited;
+        if (!limited) {
+            ::rmdir(group.c_str());
+            FAIL() << "no limit of " << mb << " MB could be set on " << group;
+        }
         std::fflush(nullptr);
         const pid_t pid = ::fork();
         if (pid == 0) {
-            write("cgroup.procs", std::to_string(::getpid()));
+            if (!write("cgroup.procs", std::to_string(::getpid())))
+                ::_exit(kNotInGroup);
             // What the program holds besides the page (its window, its
             // libraries' heap), held and written in the group first.
             const std::vector<char> held(static_cast<size_t>(baseMB << 20), 1);
@@ -116,11 +170,16 @@
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kNotInGroup) {
+            ::rmdir(group.c_str());
+            FAIL() << "the child could not join " << group;
+        }
         std::string peak;
-        std::ifstream(group + "/memory.max_usage_in_bytes") >> peak;
+        std::ifstream(group + "/" + real->peak) >> peak;
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : kGroupPassed;
         std::cout << "Rate, 8 x 161 s, Bin 0.0001 then 0.00007, a group of " << mb << " MB: " << Mark(code)
-                  << ", peak " << (peak.empty() ? 0 : std::stoll(peak) >> 20) << " MB\n";
+                  << ", peak " << (peak.empty() ? "not told" : std::to_string(std::stoll(peak) >> 20) + " MB")
+                  << "\n";
         ::rmdir(group.c_str());
     }
 }
